When the drift timer runs out while the enemy pool has no room, the drift enemy is simply dropped, so crowded waves quietly lose part of their challenge. The enemy that is due should be held back and tried again shortly, until it can enter.

UpdateDrift counts driftTimer down and, once it is no longer positive, draws r, compares it with driftBias and spawns an enemy. Nothing between the timer check and the spawn asks whether the pool has room. SpawnDriftEnemy ignores the pool's answer, and its comment says that a full pool drops the enemy. EnemyPool::Spawn returns -1 once 74 enemies are live, because the last of its 75 slots stays free. A due drift enemy is therefore lost in that state, and the code that follows the spawn probably treats the turn as used.

I want the check before r is drawn. Acting on the result of the spawn would be the other way, but SpawnDriftEnemy returns void, and by then the random choice has already been made. With the early check, a refused turn draws no random number and leaves driftBias alone, so the choice between A and B is made only when an enemy can enter. For the wait I prefer a short delay of one second to leaving the timer expired. An expired timer would let the enemy appear on the very frame after a kill, and it would pass the timer check even while the formation's time scale is 0. A positive timer keeps obeying the time scale like any other drift delay.

Take driftTimer at 0.01, a deltaTime of 0.02 and a time scale of 1, which brings the timer to -0.01. With 74 live enemies, the present code draws r and asks for a spawn that the pool refuses. Under the new code driftTimer becomes 1.0 and the function returns, and this repeats each time the timer runs out until the count falls. With 73 live enemies both versions go on to draw r and spawn. At a time scale of 0.2 the retry takes five seconds of play, which suits a slowed formation.

The limit has to match the pool's own, so I derive it from EnemyPool::kCapacity instead of writing 74. It still has to be checked that Spawn refuses on the same count field. The comment in SpawnDriftEnemy needs rewording, since a full pool still drops the enemy there, but UpdateDrift no longer gets that far. A test should pin the boundary between 73 and 74 live enemies, the unchanged driftBias and the one-second timer after a refused turn, and the spawn once a place is free.

@@ -36,6 +36,15 @@
 // The masks in RunLayout read kind, row and column as one byte each, so the flags begin at bit 24,
 // above all three.
 constexpr int32_t kHardOnlyBit = 1 << 25;
+
+// Seconds until a drift enemy that found the pool full is tried again.
+constexpr float kDriftRetryDelay = 1.0f;
+
+// The pool keeps its last slot free, so it refuses a spawn at one below its capacity.
+bool IsPoolFull(const EnemyPool& pool)
+{
+    return pool.count >= EnemyPool::kCapacity - 1;
+}
 } // namespace
 
 // Kind 3 at row 2, column 5, flipped, packs to 3 + 512 + 327680 + 16777216 = 17105411. The three
@@ -301,6 +310,13 @@
     driftTimer -= GameCore::deltaTime * VexelEngine::ScalarMath::Min(1.0f, core->formationMover->timeScale);
     if (driftTimer > 0.0f)
         return;
+    // Checked before the draw: nothing enters on this turn, so the bias must not shift and the
+    // full delay must not start again. The short delay follows the time scale like the long one.
+    if (IsPoolFull(*core->enemies))
+    {
+        driftTimer = kDriftRetryDelay;
+        return;
+    }
     const float r = VexelEngine::Random::Range(0.0f, 1.0f);
     if (r > driftBias)
     {
@@ -334,7 +350,8 @@
 {
     const Vector2 centre = GameCore::screenCentre;
     Ref<PlayerShip> ship = core->FindNearestActiveShip(centre.x, centre.y);
-    // The pool's answer is not needed: a full pool simply drops the enemy.
+    // The pool's answer is not needed: UpdateDrift waits until there is room, and for any other
+    // caller a full pool simply drops the enemy.
     if (ship->y > centre.y)
         core->enemies->Spawn(kind, -1, -1, x, y);
     else
